Reading a pose back does not cope with damaged numbers. A light record whose values are NaN can be reported as a genuine preset, a percentage too large for an int comes back wrapped, and one shape effect with a NaN or infinite delta spoils the reading and the rebuilt positions. Damaged lights should match no preset. A shape with a non-finite displacement should have zero amounts and an infinite residual. Oversized percentages should read as the nearest int, and NaN as 0. Effects with non-finite deltas, or given a non-finite amount, should contribute nothing.

The pose reader works on numbers that come from stored keyframes and project files, and nothing here checks that those numbers are finite. Most of the arithmetic tolerates that by luck, because a NaN fails every ordered comparison. In a few places the same property works the wrong way round and turns damaged data into a plausible answer. Those are the places I want to close, without touching what sound data gives.

The lights are the clearest case. `ReadLights` keeps the largest absolute difference between the stored records and each candidate preset, and it does so with `std::max(error, difference)`. When the difference is NaN, `std::max` returns its first argument, so the damaged float is simply passed over. A set of four lights has 52 floats. If all of them are NaN, the error for preset 0 at strength 0 stays 0, which beats the starting limit of 1e-4, and the function reports preset 0 at strength 0 as found. A set with a single NaN reads just as confidently from its remaining floats.

I check the whole set before any preset is tried and return false if a float is not finite. By then `lightPreset` is already -1 and `lightStrength` is already 0, so the pose says that the lights are not a preset. The alternative is to make the comparison inside the loop aware of NaN. That would repeat the same test for every preset and strength, and the maximum would need special handling so that a later, smaller difference cannot replace the NaN. One check up front is shorter and easier to trust. An empty set passes it and goes on to the search as before.

`Amount` has a different problem. It passes the fitted percentage straight to `std::lround` and casts the result to int. A vertex that is finite but absurdly far away can give a percentage beyond the int range. Take an amount of 4294967346.0: where long has 64 bits, `lround` returns that number, and the cast keeps the low 32 bits, which are 50. The Ziruruz values code clamps the result to 0..100, so it would show a believable 50 percent. For NaN, `lround` has no specified result at all.

With the new lines, 4294967346.0 is clamped to 2147483647 before rounding, and the caller's own clamp then gives 100. An infinite amount also ends at the matching int limit, while NaN reads as 0, just like an effect index out of range. I clamp to the int limits and not to 0..100, because `Amount` currently returns negative values and values above 100, and the slider's range belongs to its callers. Ordinary values keep their rounding: 12.5 still gives 13, and -12.5 still gives -13.

In `ReadShape`, the sum `pp` collects the squared displacement of every compared vertex, so it already tells me what I need. If one coordinate is infinite or NaN, on either the base side or the keyframe side, `pp` is not finite. The reverse also holds for sensible input: the squares are summed in double, and even the largest float squared is only about 1.2e77, so finite displacements cannot push the sum to infinity. A single test of `pp` therefore replaces a separate walk over both arrays. Two finite floats whose difference overflows are caught by it too, which is right, since no fit can use that difference.

Today the function carries on into the fit with such a sum, and the residual probably comes out as infinity or NaN depending on where the damage sits. A NaN residual is awkward, because it is neither within `kShapeTolerance` nor above it, although the tolerance test does reject it. I set the residual to infinity and return before the Gram matrix is filled. The amounts stay 0. I return true and not false, because false is documented as the answer for an object without vertices, and an infinite residual already means that the positions are not a sum of effects.

The effect deltas need care of their own. `ReadShape` ignores what `EffectDeltas` returns and uses whatever it wrote. One non-finite delta enters the Gram matrix, and since zero times NaN is still NaN, it can affect the reading even when that effect has no amount. I do not know of a head that produces such deltas; a badly degenerate one probably could. The remedy is to let that effect take part with `n` zero deltas. The fit passes over an effect whose deltas have no length, so the other effects can still be read.

`ShapePositions` has the same weakness in the other direction. It skips an effect whose deltas cannot be fetched, but it adds non-finite deltas without question and would write them into the rebuilt vertices. A NaN amount also gets past the `k == 0` test. I put fetching and checking into one helper that both functions use, so an effect left out when a pose is read is left out by the same rule when one is built. Non-finite amounts are skipped there as well.

The helper checks all of an effect's deltas and not only the first `n`. For a keyframe shorter than the head, an effect can therefore be left out because of a delta that the fit would not have reached. I accept that, because a rule that depends on the keyframe's length would let the two functions disagree about the same effect on the same head. The check itself reads the records as runs of floats, which holds for both `Light` and `Vektor_3`, since their fields are all floats.

Tests should pin down the following. Four lights of NaN give false with preset -1, and so does a real preset with one float replaced by NaN. A keyframe with one infinite coordinate gives true, zero amounts and a residual that `ShapeExplained` rejects. `Amount` gives 2147483647 for 4294967346.0 and 0 for NaN. `ShapePositions` with one NaN amount matches the result of the same pose with that amount at 0. Non-finite deltas are harder to provoke through a real head, so whether a test can reach them still has to be checked.

No signature changes, and finite data takes the same path through the fit and the preset search as before. The extra cost is one linear pass over each effect's deltas and one over the lights. That is small beside the Gram matrix, which walks the vertices once for every pair of effects. The only new include is `<limits>`, for the int limits and the infinite residual.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "math/C3DLights.h"
@@ -143,6 +144,29 @@
     return size > 0 ? size : 1.0;
 }
 
+// True when no float of the records is NaN or infinite. T is a record made of floats only, such as
+// Light or Vektor_3.
+template <class T>
+bool AllFinite(const CAlignedArray<T>& records)
+{
+    const float* values = reinterpret_cast<const float*>(records.GetData());
+    const size_t count = records.GetSize() * (sizeof(T) / sizeof(float));
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Fetches an effect's deltas into out. False, with out empty, when they cannot be fetched or one of
+// them is not finite: a single NaN would spread to every sum it takes part in.
+bool FiniteDeltas(const C3DObject& object, int effect, CAlignedArray<Vektor_3>& out)
+{
+    if (object.EffectDeltas(effect, out) && AllFinite(out))
+        return true;
+    out.RemoveAll();
+    return false;
+}
+
 } // namespace
 
 int CPose::Amount(int effect) const
@@ -150,8 +174,16 @@
     // An index outside 0..19 reads as 0.
     if (effect < 0 || effect >= kEffects)
         return 0;
+    const double amount = amounts[size_t(effect)];
+    // NaN is no amount and reads as 0 too.
+    if (std::isnan(amount))
+        return 0;
+    // A vertex far off the head can fit to more percent than an int holds. Such an amount reads as
+    // the nearest int, so a caller that clamps it gets the end of its range, not a wrapped value.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // lround rounds halves away from zero: 12.5 percent shows as 13, -12.5 as -13.
-    return int(std::lround(amounts[size_t(effect)]));
+    return int(std::lround(std::clamp(amount, lowest, highest)));
 }
 
 bool CPoseReader::ReadShape(const C3DObject& object, const CAlignedArray<Vektor_3>& positions, CPose& pose)
@@ -165,8 +197,13 @@
 
     // Each effect's deltas are fetched once and reused for the Gram matrix and the residual below.
     std::array<CAlignedArray<Vektor_3>, kEffects> deltas;
-    for (int e = 0; e < kEffects; ++e)
-        object.EffectDeltas(e, deltas[size_t(e)]);
+    // An effect without finite deltas takes part with n zero deltas: the fit passes over it, its
+    // amount stays 0 and the other effects can still be read.
+    for (int e = 0; e < kEffects; ++e) {
+        CAlignedArray<Vektor_3>& d = deltas[size_t(e)];
+        if (!FiniteDeltas(object, e, d))
+            d.SetSize(n);
+    }
     // g is the 20 x 20 Gram matrix in row-major order, g[e * 20 + f] the sum over vertices of
     // delta_e . delta_f. b[e] is delta_e . (positions - base), and pp is |positions - base|^2.
     std::vector<double> g(size_t(kEffects * kEffects), 0.0), b(size_t(kEffects), 0.0);
@@ -174,6 +211,13 @@
     for (size_t i = 0; i < n; ++i) {
         const double dx = positions[i].x - base[i].x, dy = positions[i].y - base[i].y, dz = positions[i].z - base[i].z;
         pp += dx * dx + dy * dy + dz * dz;
+    }
+    // One NaN or infinite displacement makes pp non-finite, while squares of finite floats cannot
+    // overflow a double. No sum of effects gives such positions: the amounts stay 0 and the
+    // residual is beyond any tolerance.
+    if (!std::isfinite(pp)) {
+        pose.residual = std::numeric_limits<double>::infinity();
+        return true;
     }
     for (int e = 0; e < kEffects; ++e) {
         const Vektor_3* de = deltas[size_t(e)].GetData();
@@ -238,6 +282,10 @@
 {
     pose.lightPreset = -1;
     pose.lightStrength = 0;
+    // The std::max over the differences below passes over a NaN, so damaged records would match a
+    // preset by the floats that are left, or preset 0 when none is.
+    if (!AllFinite(lights))
+        return false;
     // Presets differ in where their first two lights stand and in colour;
     // the strength scales the colour, so each preset is tried at every
     // strength the slider gives and the closest set is taken.
@@ -272,12 +320,13 @@
 {
     const CAlignedArray<Vektor_3>& base = object.BasePositions();
     // Starts from the base; each effect with a non-zero amount adds amount / 100 times its deltas,
-    // up to the shorter of the two arrays. Effects whose deltas cannot be fetched add nothing.
+    // up to the shorter of the two arrays. Effects whose amount is not finite, or whose deltas
+    // cannot be fetched or are not all finite, add nothing.
     out = base;
     CAlignedArray<Vektor_3> deltas;
     for (int e = 0; e < CPose::kEffects; ++e) {
         const double k = pose.amounts[size_t(e)] * 0.01;
-        if (k == 0 || !object.EffectDeltas(e, deltas))
+        if (k == 0 || !std::isfinite(k) || !FiniteDeltas(object, e, deltas))
             continue;
         for (size_t i = 0; i < out.GetSize() && i < deltas.GetSize(); ++i)
             out[i] = { float(out[i].x + k * deltas[i].x), float(out[i].y + k * deltas[i].y),
